The tests for loading levels try only one kind of damaged record, the one whose answer cannot be made from its letters. They say nothing about a record with a missing word or answers field, a field of the wrong type or an empty answers text, nor about a catalogue that is valid JSON but not an object. Please cover these, and check that a damaged record leaves an intact level loadable and is not reported as missing. Also check that a repeated request logs the reason again, that leading white space is trimmed from the letters, and that successful loads log no error for their level.

The catalogue text that these tests load holds three records, Level_0 to Level_2. The first two are healthy, and the third asks for "act|dog" from the letters "tac". So the only damage in the text is an answer that cannot be spelled. The program's own description of the catalogue promises more: a missing or mistyped field and a record with no answers are damage too, and a bad entry costs one level, never the game. That promise deserves checks here, because loading by address is the point where a scene would notice if it broke.

I extend the shared text instead of writing a small catalogue for each kind of damage. The promise concerns a bad record standing beside good ones, so one text holding both is the natural fixture. Level_4 has no answers field, Level_5 has no word field, Level_6 has the number 7 for its answers, Level_7 has an empty answers text, and Level_8 gives its word as a list of letters. Level_9 is intact and comes last in the text, behind all of them.

The numbering skips Level_3 on purpose. Another check probably relies on that address being absent to provoke the report of a missing level, and filling it would change what that check means. Leaving the gap costs nothing, since the addresses are plain keys and the records need not be consecutive.

For the damaged records I know what must happen but not the wording for each kind of damage. The loader has to return null and log an error that carries the path and a reason. I don't want to guess a message text, so the new test asks for an error line with the path and then rules out one specific wrong reason, "no such level". A damaged record reported as absent would send whoever maintains the levels looking for a missing entry when the entry is there and only needs repair.

Level 4 shows the difference. Under the present text, Load(0, 0, 4) asks for an address that has no record, so it can only exercise the absent case. With the new text the record is there with the word "tac" and no answers. The load must still give null, but the error line naming World_0/SubWorld_0/Level_4 must not say "no such level". The same null result therefore stands for a different fault, and the log is what tells the two apart.

After each refusal the test loads level 9 from the same folder and compares its answers with "act|cat". Doing this inside the loop, and not once at the end, ties a failure to the kind of damage that came just before it. The trace carries the path and a short description such as "answers is a number", so a failing row explains itself without anyone counting records in the JSON.

The existing spelling fault, level 2, joins the same table. Its exact reason is probably pinned by the older test on logged faults, but its effect on other levels belongs with the rest. Here it only has to give null, log its path, avoid being called absent and leave level 9 loadable.

A catalogue that parses but is not an object is a different situation, because then no level can be found at all. I use an empty list, a string and a number as the whole file, and ask each of them for levels 0 and 1. Both requests must give null and log an error with their own path, again without claiming that the level does not exist. The empty list is the most useful of the three: a loader that merely looked for keys would find none and might report an ordinary missing level, hiding that the whole file is wrong.

The test that walks through the loading faults currently makes one request per case, then scans the log with a boolean and a loop. The catalogue is kept after it is first read, so a second request takes a different route from the first. A reason that was logged while reading but not kept would pass the present check and be lost on the next request. I therefore make the request twice in each case and expect the same path and reason both times.

For that to mean anything, the first request's lines must not satisfy the second check. The capture has a Clear method, so I call it before each request. Take the "dog" record: today one line with its path and "\"dog\" cannot be formed" is enough. With the new loop the first request produces such a line, the capture is emptied, and the second request has to produce one of its own. The trace names the first or second request, so a failure shows which of them went wrong.

Three tests now need the same scan for an error line, and a fourth place needs its negation, so I move it into one helper near the top. It keeps the strict rule that the error level, the path and the fragment must be on the same line. LogCapture already offers Contains, but that looks for a single fragment, and two separate calls could be satisfied by two unrelated lines. The fragment defaults to empty, and since an empty text is found in any string, the helper then checks only the level and the path.

The test of healthy records gains two things. It already checks that "tsar  " keeps its trailing spaces while Letters() counts four letters, but nothing there puts white space in front. Level_9 ships its word as "  tac", so the record must keep all five characters and Letters() must give "tac". A trim that only worked at the end would pass the present check and fail this one. Comparing the text instead of its size also catches a result of the right length with the wrong characters.

The other addition is a capture held for the whole of that test, with a check that no error line names level 0, 1 or 9. I limit it to those paths instead of demanding an empty error log, because the same catalogue contains damaged records and nothing here settles whether reading it may mention them. The path match is by substring, so Level_1 would also match Level_10, but the shared text uses single digits and the check is unambiguous as it stands.

The helper takes string views and the fault cases use an optional, so I include both standard headers directly instead of relying on another header to bring them in. The loader itself stays as it is: these are expectations about behaviour it already promises. The exact wording for missing and mistyped fields stays unpinned on purpose, so those messages can be improved without breaking a test, as long as they name the level and do not call it absent.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CatalogueFolder.h"
@@ -15,6 +17,18 @@
 
 namespace ww::game {
 namespace {
+
+// True when a single error line holds both the path and the fragment. Finding them spread over
+// several lines does not count. An empty fragment asks for the path alone.
+bool HasErrorLine(const engine::LogCapture& log, std::string_view path,
+                  std::string_view fragment = {}) {
+    for (const auto& line : log.lines())
+        if (line.level == engine::LogLevel::Error &&
+            line.text.find(path) != std::string::npos &&
+            line.text.find(fragment) != std::string::npos)
+            return true;
+    return false;
+}
 
 // The total covers the entries that are not listed one by one. Ten worlds of five sub-worlds at 18
 // levels make 900; the two entries of 14 take off 8 and the one of 21 adds 3, which gives 895.
@@ -100,11 +114,18 @@
 const char* CATALOGUE = R"({
   "World_0/SubWorld_0/Level_0": {"word": "tac", "answers": "act|cat", "validWords": ""},
   "World_0/SubWorld_0/Level_1": {"word": "tsar  ", "answers": "art|rat|star", "validWords": "arts|rats|tar|tsar"},
-  "World_0/SubWorld_0/Level_2": {"word": "tac", "answers": "act|dog", "validWords": ""}
+  "World_0/SubWorld_0/Level_2": {"word": "tac", "answers": "act|dog", "validWords": ""},
+  "World_0/SubWorld_0/Level_4": {"word": "tac", "validWords": ""},
+  "World_0/SubWorld_0/Level_5": {"answers": "act|cat", "validWords": ""},
+  "World_0/SubWorld_0/Level_6": {"word": "tac", "answers": 7, "validWords": ""},
+  "World_0/SubWorld_0/Level_7": {"word": "tac", "answers": "", "validWords": ""},
+  "World_0/SubWorld_0/Level_8": {"word": ["t", "a", "c"], "answers": "act|cat", "validWords": ""},
+  "World_0/SubWorld_0/Level_9": {"word": "  tac", "answers": "act|cat", "validWords": ""}
 })";
 
 TEST(UtilsScript, LoadGivesTheRecordAsShipped) {
     test::CatalogueFolder folder(std::string{CATALOGUE});
+    engine::LogCapture log;
     auto record = UtilsScript::Load(0, 0, 1);
     ASSERT_NE(record, nullptr);
     // The two trailing spaces stay in the word, while Letters() gives only the four real letters.
@@ -121,6 +142,59 @@
     // An empty string splits into an empty list and counts as success. It does not give a list
     // holding one empty word.
     EXPECT_TRUE(none.value().empty());
+
+    // White space in front of the letters is treated like white space behind them.
+    auto spaced = UtilsScript::Load(0, 0, 9);
+    ASSERT_NE(spaced, nullptr);
+    EXPECT_EQ(spaced->word, "  tac");
+    EXPECT_EQ(spaced->Letters(), "tac");
+
+    // A record that loads is no fault, so no error line may name it.
+    for (int level : {0, 1, 9})
+        EXPECT_FALSE(HasErrorLine(log, UtilsScript::LevelPath(0, 0, level))) << level;
+}
+
+// A damaged record costs its own level only: level 9 of the same catalogue still loads after each
+// refusal.
+TEST(UtilsScript, LoadKeepsDamageToTheDamagedLevel) {
+    struct Case {
+        int level;
+        const char* damage;
+    };
+    test::CatalogueFolder folder(std::string{CATALOGUE});
+    for (const Case& c : std::vector<Case>{{2, "an answer the letters cannot spell"},
+                                           {4, "no answers field"},
+                                           {5, "no word field"},
+                                           {6, "answers is a number"},
+                                           {7, "answers is empty"},
+                                           {8, "word is a list"}}) {
+        std::string path = UtilsScript::LevelPath(0, 0, c.level);
+        SCOPED_TRACE(path + ": " + c.damage);
+        engine::LogCapture log;
+        EXPECT_EQ(UtilsScript::Load(0, 0, c.level), nullptr);
+        EXPECT_TRUE(HasErrorLine(log, path)) << "no error line with the path";
+        // The record is there, so the log must not send the reader looking for a missing one.
+        EXPECT_FALSE(HasErrorLine(log, path, "no such level")) << "reported as absent";
+        auto intact = UtilsScript::Load(0, 0, 9);
+        ASSERT_NE(intact, nullptr);
+        EXPECT_EQ(intact->answers, "act|cat");
+    }
+}
+
+// Valid JSON that is not an object makes the whole catalogue unusable. That is a fault of the
+// file, not a missing level.
+TEST(UtilsScript, LoadRefusesACatalogueThatIsNotAnObject) {
+    for (const char* text : {"[]", "\"World_0\"", "7"}) {
+        test::CatalogueFolder folder(std::string{text});
+        for (int level : {0, 1}) {
+            std::string path = UtilsScript::LevelPath(0, 0, level);
+            SCOPED_TRACE(path + " in " + text);
+            engine::LogCapture log;
+            EXPECT_EQ(UtilsScript::Load(0, 0, level), nullptr);
+            EXPECT_TRUE(HasErrorLine(log, path)) << "no error line with the path";
+            EXPECT_FALSE(HasErrorLine(log, path, "no such level")) << "reported as absent";
+        }
+    }
 }
 
 // Load reports a fault by returning null and logging an error, not by throwing. The cases follow
@@ -146,15 +220,15 @@
         // A new capture for each case keeps an error logged by an earlier one from satisfying this
         // check.
         engine::LogCapture log;
-        EXPECT_EQ(UtilsScript::Load(c.world, c.subWorld, c.level), nullptr);
-        bool logged = false;
-        // Level, path and reason must all be on the same log line. Finding them spread over
-        // several lines does not count.
-        for (const auto& line : log.lines())
-            logged |= line.level == engine::LogLevel::Error &&
-                      line.text.find(path) != std::string::npos &&
-                      line.text.find(c.reason) != std::string::npos;
-        EXPECT_TRUE(logged) << "no error line with the path and the reason";
+        // The catalogue is kept after the first request, so the second one shows that the reason
+        // is kept with it.
+        for (const char* request : {"first request", "second request"}) {
+            SCOPED_TRACE(request);
+            log.Clear();
+            EXPECT_EQ(UtilsScript::Load(c.world, c.subWorld, c.level), nullptr);
+            EXPECT_TRUE(HasErrorLine(log, path, c.reason))
+                << "no error line with the path and the reason";
+        }
     }
 }
 
